A class file in Temp can hold code that does not match the source file it is kept for. If a source is rewritten while the driver is reading or compiling it, the old text's code is saved under the new file's time stamp, and later runs load it as valid. The same goes for a class with a source path compiled with a default parent: that parent is saved, and a later compile naming another parent or none gets it back. Neither case should leave a misleading class file behind, and compiles with a default parent should bypass class files. Compile results and error reports should otherwise stay as they are.

The class file is a shortcut: when it fits, Compile returns false right after LoadFromClassFile and the source is never read. That makes a wrong class file worse than a missing one. A missing file costs one compile, while a wrong one silently runs code that the author no longer has on disk. So the question for Compile is when the class file it writes can really stand in for the source.

Today the condition for saving is `!failed && !classFile.empty() && cls.Compiled`. It says that the compile went well, but nothing about whether the text in `source` is still the text on disk. SaveClassFile receives only the class and the file name, and the class file format stamps the file with FileAge of the source. That age is therefore taken at the time of saving, after readSource and the whole of CompileSource have run.

Take a source whose text sets a member to 1, last written at 12:00:00.100. Compile reads it, and at 12:00:00.130 an editor writes a version that sets the member to 2. Under the present lines the compile of the first text succeeds, and SaveClassFile stores code for the value 1 with the packed age of the second file, 12:00:00. On the next run the ages match, the class loads, and the member is 1 although the source says 2. This lasts until the source is written again at a later age.

The reload path makes this more than a theoretical case. The reloader forgets the class files of changed sources, presumably so that they are compiled again, and that happens just while an author is saving repeatedly. A second save during such a compile is the sequence above.

The obvious remedy is to compare FileAge before and after, but it is too coarse. Packed DOS times count in steps of two seconds, so both writes in my example have the same age and the comparison would see no change. FileWriteStamp answers nanoseconds since 1970 and is meant for comparing files, so I use that. The two writes differ by 30 milliseconds there, and the rewrite is seen.

I take the write stamp immediately before readSource is called. Taking it after the read would miss a write that lands during the read, which is the worst moment because the text may then be a mixture of two versions. With the earlier stamp, any write from then on counts as a change. In the example the stamp for .100 no longer equals the one for .130, so no class file remains and the next run compiles the text with the value 2.

One look after the compile is not quite enough, because SaveClassFile asks for the age itself and a write can fall between my check and its question. So I look again after saving and delete the class file if the source has moved. The second look alone would decide correctly too, but the first avoids writing a file known to be wrong, which would survive if the process ended before the deletion.

When the source has changed, I delete whatever class file is there instead of merely not saving. An older file may have been refused for a reason other than its stamp, for example because the parent was not compiled yet. If the rewrite falls into the same two seconds, that older file would fit the new source by age and be loaded later. For the same reason the deletion does not depend on the compile having succeeded. If the source is unchanged, a failed compile or a class left uncompiled touches no class file, as now.

I considered having the class file stamped with the age from before the read. That needs another signature for SaveClassFile, and the two-second steps would still defeat it. I also considered refusing, at load time, any class file older than its source by write stamp. A source dated in the future would then be compiled on every run, which punishes a harmless situation. Checking around the compile keeps the loading rule as it is.

The second way to a misleading file is `defaultParent`. A class file stores the parent's full name, but not whether the source names that parent or the caller did. Suppose a source without an extends clause is compiled with `defaultParent` set to "classes.Actor". Under the present lines the saved file names classes.Actor, and a later compile of the same source with an empty `defaultParent` loads it and gets that parent. The reverse also goes wrong: a file saved without a parent is loaded when a default parent is asked for.

The driver cannot tell cheaply whether the source has an extends clause, and the file format should not grow a field for this. So a compile with a non-empty `defaultParent` leaves `classFile` empty, which means that nothing is loaded, saved or deleted. In the example the first compile writes no file, and the second one compiles the source and gets no parent from the earlier call. A source that does name its parent loses only the shortcut. The "Compiling" line for such a compile now always comes after the read, even where a class file exists.

Callers are hardly affected. CompileClassReading passes an empty default parent, so it keeps its class files. The evaluator passes a source name and a default parent for its snippets, and those classes probably have no `Src`, so they would have no class file in any case. A class whose source file does not exist gets -1 from FileWriteStamp both times, which counts as unchanged, and is saved as today. If the file disappears during the compile, the values differ and no class file stays.

There are limits. CompileClass receives a text that its caller has already read, so a write before the call cannot be noticed, and I say so in its comment. A write after the second look is an ordinary later change, judged by the age check on loading as before. The stamp is taken only when a class file is in play, so snippets and runs without class files do not pay for an extra look at the disk.

A test can make the race deterministic: the `readSource` given to CompileClassReading returns the first text after writing a second one to the file, with a clearly different write time. It should check that the call answers false, that the class is Compiled and that no class file exists afterwards. The same setup with an older class file in place should show that it is gone, and an undisturbed compile should still leave one. For the default parent, compiling once with "classes.Actor" and once without, on a fresh class with the same `Src`, should leave the second one without a parent.

@@ -4,13 +4,15 @@
  * CompileSource lexes, tells the observer, drops comment tokens, parses, and compiles the tree
  * with a fresh TContext. It reports a failure with a file, line and column worked out from a
  * source offset. A successful compile that leaves the class Compiled is saved back as a class
- * file.
+ * file, unless the source file was written meanwhile or the caller named a default parent: a
+ * class file must hold what its source file says and nothing else.
  */
 #include "compiler/CompileDriver.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compiler/CompileLookup.h"
@@ -39,6 +41,40 @@
 // Comments are the tokens of the lexer rule named "COMM".
 bool IsComment(const TLexElem& token) { return token.Rule && token.Rule->Name == "COMM"; }
 
+// The state of a source file on disk, taken just before its text is read. A class file is
+// stamped with the age its source has when the class file is written, not with the age of the
+// text that was compiled, so a write in between has to be noticed here.
+class TSourceState {
+ public:
+  explicit TSourceState(const std::string& src) : src_(src), written_(FileWriteStamp(src)) {}
+
+  // True when the file was written, created or removed since. Compares write stamps and not
+  // file ages: two writes within two seconds can have the same age.
+  bool Changed() const { return FileWriteStamp(src_) != written_; }
+
+ private:
+  std::string src_;
+  int64_t written_;  // -1 when there was no such file
+};
+
+// Leaves behind the class file that fits the compile of `cls` that just ended. `before` is the
+// state of the source before it was read; `complete` tells whether the compile gave a class
+// that can be saved.
+void SettleClassFile(const TRTTI& cls, const std::string& classFile, const TSourceState& before,
+                     bool complete) {
+  if (before.Changed()) {
+    // The compiled text is no longer the one on disk. A class file from earlier goes as well:
+    // this compile could not use it, but by its age it might pass for one of the new text.
+    DeleteFile(classFile);
+    return;
+  }
+  if (!complete) return;
+  SaveClassFile(cls, classFile);
+  // SaveClassFile asks for the age of the source itself. When the source was written after the
+  // check above, the old code may now carry the new age.
+  if (before.Changed()) DeleteFile(classFile);
+}
+
 }  // namespace
 
 TCompileDriver::TCompileDriver(TVirtualMachine& vm, TYup& grammar, TCompileLookup& lookup,
@@ -67,6 +103,9 @@
                                   std::string_view sourceName, std::string_view defaultParent) {
   // The lambda holds only the view, so `source` must stay alive through this call. Compile calls
   // the lambda before it returns.
+  // Compile notes the state of the file cls.Src just before it calls the lambda. A text that
+  // comes from that file should be handed over as soon as it is read: a write before this call
+  // is not noticed.
   return Compile(
       cls, [source] { return std::string(source); }, report, sourceName, defaultParent);
 }
@@ -92,7 +131,12 @@
     if (statusText_) statusText_(Say(TText::CompilingFile, shown));
   };
   std::string classFile;
-  if (!cls.Src.empty() && UseClassFiles && !programDir_.empty()) {
+  // A class file names the parent, but not whether the source or `defaultParent` chose it. With a
+  // default parent no class file is tried or saved: it would hand its parent to a compile that
+  // names another one or none.
+  const bool useClassFile =
+      !cls.Src.empty() && UseClassFiles && !programDir_.empty() && defaultParent.empty();
+  if (useClassFile) {
     classFile = ClassFileOf(cls.Src);
     if (FileExists(classFile)) {
       tell();
@@ -101,12 +145,15 @@
       if (LoadFromClassFile(cls, classFile)) return false;
     }
   }
+  // Taken before the read, so that a write during the read counts as a change too.
+  std::optional<TSourceState> before;
+  if (useClassFile) before.emplace(cls.Src);
   const std::string source = readSource();
   tell();
   bool failed =
       CompileSource(cls, source, report, cls.Src.empty() ? sourceName : cls.Src, defaultParent);
   // A class left uncompiled because its parent was not compiled yet is not saved.
-  if (!failed && !classFile.empty() && cls.Compiled) SaveClassFile(cls, classFile);
+  if (before) SettleClassFile(cls, classFile, *before, !failed && cls.Compiled);
   return failed;
 }
 
